In the scan setup form, a wrong letter in one of the single-letter fields traps the user. After X in a Y/N field, Up and Down do nothing, while Tab and Enter are drawn in the cell as odd characters. The only ways on are an accepted letter or Escape, which closes the form.

After a rejected letter, Tab and Down should move to the next field and Up to the previous one, with the cell showing the stored answer again. Enter should bring the stored answer back and stay in the field, so that no scan starts straight from a mistyped answer.

The fault is in the loop of LetterHandler. It keeps reading keys until one of the accepted letters comes, and the only other way out is key::kEscape, which returns Outcome::Leave. Once a letter has been rejected, the handler holds the keyboard, so every later key is judged by these few lines and by nothing else in the form.

Those lines treat the movement keys badly. Up and Down are extended codes with a zero low byte, so the IsExtended test drops them silently. Tab and Enter are ordinary character codes, 9 and 13. They pass both tests, go through UpperCase unchanged and are written into the cell by PutCell. They are then refused because they are not in accepted, and the loop reads on. The user sees a code page 437 symbol where a Y or N belongs and has not moved.

Take the subdirectory field with Y stored, and the keys X, Tab. Under the present lines the cell shows X, then the symbol for code 9, and the handler waits for a third key. Under the new lines the cell shows X, then Tab writes the stored Y back and returns Outcome::Next, so Run continues with NextField. program.includeSubdirectories is true throughout, because only the accepted path assigns it.

The first design I consider is to drop the loop and hand each rejected letter back to Run, which takes the movement keys itself when they come first in a field. That would keep the key rules in one place. However, Run would then need to know whether the cell still holds a rejected letter when the user moves away, or it would have to redraw the cell on every move. Inside LetterHandler the answer is already known: a Tab, Up, Down or Enter that arrives there always follows some other key. The redraw therefore happens only when it can matter, and I keep the loop.

Moving away is not enough on its own, because the X would stay behind in the cell while the setting is still Y. The form would then show a value that the next scan does not use. So ShowStoredAnswer writes the stored answer before the handler returns. It picks the flag by field and uses CellOf for the place. For kActionField it calls ShowActionCell, which already knows that the preset letter is blank while prompting, so that rule is not written a second time.

Up needs a result that Outcome does not have. Next, Invalid, StartRun and Leave cannot express going back, so I add Previous, and Run answers it with PreviousField. That is the counterpart of NextField, which passes over the action field while prompting, and PreviousField probably does the same in the other direction. Using it means that Up after a wrong letter lands on the same field as Up pressed first.

Enter deserves more care. Returning Outcome::StartRun would match the habit of the form, where Enter starts the scan. But consider the action field with D stored and prompting off. Someone types X, sees X and presses Enter, meaning to confirm what is on the screen. A scan started at that moment would run with D, which deletes infected files without asking. I do not want a mistyped letter to lead straight into that. Enter therefore restores the D and returns Outcome::Stay, for which Run keeps the same field and reads a fresh key. The next Enter is then the first key in the field and starts the scan as usual, with the true setting in view.

Invalid cannot serve for that case, because it also calls ShowErrorLine with "INVALID INPUT," and consumes a key. Neither the message nor the extra key press is wanted here, which is why Stay is a separate value. It leaves currentField at field, just as Invalid does after its message.

Several things stay as they are. Escape still returns Outcome::Leave, now from the switch at the top of the loop. Other extended keys such as Left and Right are still ignored, and a rejected letter still stays visible while the next key is awaited, so X then Y still ends with Y stored and moves on. Backspace is still drawn like any other rejected character; I leave it alone, since it is neither a movement key nor a way out. The comments above the handler and beside the rejected letter have to change, because they speak only of waiting for an accepted letter.

Tests should drive the form through ScanSetupScreen with typed keys and look at both the screen and ScanProgramState. X then Tab in a Y/N field should leave the earlier answer in the cell and in the state, with the next letter going to the following field. X then Up should reach the previous field. In the action field with prompting off, X then Enter should show the stored letter with no output box opened, and a second Enter should start the run. X then Y is worth keeping as a check that the old path still works.

@@ -126,6 +126,22 @@
         PutCell(screen(), InputColumn(), 10, shown, attributes().inputBox);
     }
 
+    // Puts the stored answer of a single-letter field back into its cell, over a rejected letter.
+    void ShowStoredAnswer(int field) {
+        if (field == kActionField) {
+            ShowActionCell();
+            return;
+        }
+        bool answer = program.createReport;
+        if (field == kSubdirectoryField)
+            answer = program.includeSubdirectories;
+        else if (field == kPromptField)
+            answer = program.promptWhenFound;
+        const Position cell = CellOf(field);
+        PutCell(screen(), cell.x, cell.y, static_cast<uint8_t>(answer ? 'Y' : 'N'),
+                attributes().inputBox);
+    }
+
     // The field after field, passing over the action field while prompting.
     int NextField(int field) {
         // While prompting, the step from field 3 goes to 5. From field 5 the result is
@@ -143,9 +159,9 @@
         return previous;
     }
 
-    // What a handler asks of Run: go to the next field, show the error line and stay, start the
-    // scan, or close the form.
-    enum class Outcome { Next, Invalid, StartRun, Leave };
+    // What a handler asks of Run: go to the next or the previous field, stay in the field for
+    // another key, show the error line and stay, start the scan, or close the form.
+    enum class Outcome { Next, Previous, Stay, Invalid, StartRun, Leave };
 
     Outcome DriveHandler(uint16_t key) {
         const char letter = UpperCase(key);
@@ -246,18 +262,37 @@
     }
 
     // A field of single letters: the key is shown (upper-cased) until one of the
-    // accepted letters comes.
+    // accepted letters comes or a movement key, Enter or Escape ends the wait.
     Outcome LetterHandler(int field, uint16_t key, std::string_view accepted) {
         const Position cell = CellOf(field);
         for (;; key = ReadKey()) {
+            // Run takes these keys itself when they come first in the field. Here they follow
+            // another key, so the cell may show a rejected letter and gets its answer back.
+            switch (key) {
+                case key::kEscape:
+                    return Outcome::Leave;
+                case key::kTab:
+                case key::kDown:
+                    ShowStoredAnswer(field);
+                    return Outcome::Next;
+                case key::kUp:
+                    ShowStoredAnswer(field);
+                    return Outcome::Previous;
+                case key::kEnter:
+                    // No scan starts from a mistyped answer: the user sees the stored one first,
+                    // and the next Enter starts the run.
+                    ShowStoredAnswer(field);
+                    return Outcome::Stay;
+                default:
+                    break;
+            }
             if (IsExtended(key))
                 continue;
-            if (key == key::kEscape)
-                return Outcome::Leave;
             const char letter = UpperCase(key);
             PutCell(screen(), cell.x, cell.y, static_cast<uint8_t>(letter), attributes().inputBox);
-            // A letter that is not accepted stays visible, but the setting is unchanged and the
-            // next key is awaited: X then Y in a Y/N field ends with Y stored.
+            // A letter that is not accepted stays visible while the next key is awaited, but the
+            // setting is unchanged: X then Y in a Y/N field ends with Y stored, X then TAB with
+            // the earlier answer.
             if (accepted.find(letter) == std::string_view::npos)
                 continue;
             switch (field) {
@@ -414,6 +449,12 @@
                     // The same field is tried again, with its stored value unchanged.
                     currentField = field;
                     break;
+                case Outcome::Previous:
+                    currentField = PreviousField(field);
+                    break;
+                case Outcome::Stay:
+                    currentField = field;
+                    break;
                 case Outcome::Next:
                     currentField = NextField(field);
                     break;
